The frame pacer tests simulate a perfect sleep and pace frames only at 60 fps. FramePacer promises that sleep overshoot does not add up to drift and that Reset makes the next Wait start a new schedule, but no test covers either promise, so a regression in them would go unnoticed. Please cover waits that return late, at 30, 60 and 144 fps, and the schedule that follows a Reset. Expected frame times should be worked out the same way throughout the tests, whatever the rate. The existing checks must stay as strict as they are.

The simulated clock in SimulatedLoop is ideal. When waitUntil receives a deadline later than now, it sets now to exactly that deadline, so a simulated wait never returns late. That suits exact arithmetic, but the pacer's header justifies absolute deadlines with two kinds of error, rounding and sleep overshoot, and this clock can only produce the first. A pacer that computed its next deadline from the time it woke up would lose time on every real sleep, yet with a perfect clock it would show no loss from overshoot.

The second gap is Reset. The header says that it forgets the schedule, for example after a pause, and that the next Wait starts a new one. An empty Reset would break that promise, so I want a test in which the old schedule and the new one give clearly different start times.

For overshoot, I give SimulatedLoop an overshoot member that is zero by default, and the wait lambda jumps to t + overshoot. The condition t > now stays, so a deadline that has already passed still costs no time, just as a real wait for a past deadline returns at once. With the zero default, the tests that do not set the member get the same simulated times as before. I considered a second loop type with an imprecise clock, but it would duplicate the frame bookkeeping for the sake of one addition.

For the rate, the loop's pacer is built with 60. I could turn that into a constructor parameter, but SetTargetFrameRate already does the job if it is called before the first frame. No schedule exists at that point, so the test does not depend on what a rate change does to a running one. The header does not spell that case out, and I do not want to pin down behaviour that it leaves open.

The expected times need a rate as well. At present kPeriodNs holds one period at 60 fps, while other expectations repeat the division by 60 inline. I replace both with one helper, Periods, which takes a count and a rate that defaults to 60. It multiplies before dividing, and that order matters. At 144 fps, 998 periods come to 6930555555 ns, whereas 998 times a period cut to 6944444 ns is 6930555112 ns, which is 443 ns short. One expression for all expectations keeps that mistake out of the tests themselves.

Moving the existing checks to the helper keeps their expected values. Periods(1) is 16666666 ns, the same as kPeriodNs, and the counts of two and three periods use the same integer expression as before. One input does shift slightly: the late frame's work goes from 24999999 ns to 25000000 ns, because Periods(3) / 2 halves a sum that is not yet cut. The frame is still about half a period late, so it remains a case where the pacer should catch up.

The overshoot test runs 1000 frames of 3 ms work at each of 30, 60 and 144 fps, with 1 ms of overshoot. At 144 fps, overshoot and work together take 4 ms of a period of roughly 6.9 ms, so every frame after the first really does wait. Frame 3 should start two periods plus 1 ms after frame 1, which is 14888888 ns. A pacer that scheduled from its wake-up time would be about 2 ms late there, and the error would grow with each frame. Under the present clock, overshoot is absent, so that difference cannot appear. Frame 1 is the reference because the first Wait only starts the schedule.

For Reset, I run three frames of 1 ms, call Reset, and then run a frame of 5 ms. The interruption is deliberately short, because a long stall restarts the schedule anyway and would hide a Reset that does nothing. Counting from zero, the fourth frame starts at 34333333 ns. With Reset working, its Wait returns at once and the next frame starts at 39333333 ns. If the old schedule survived, that frame would start at 51000000 ns instead. The two following starts must then lie one and two periods after the new origin, which shows that pacing resumes and that waiting is not merely skipped.

These expectations follow from the header's description and from the exact times that the existing checks already demand at 60 fps. I am assuming that the pacer uses the same truncating division at 30 and 144 fps, which is probably so because the deadline is defined as the start plus n periods. I keep the comparisons exact, since a tolerance could hide small rounding drift. The failure message includes the rate as well as the frame number, so a failure at a single rate is easy to place.

@@ -10,11 +10,14 @@
 using namespace std::chrono_literals;
 using Ns = std::chrono::nanoseconds;
 
-// Simulated time: the loop's work advances it by hand, waiting jumps to the deadline.
+// Simulated time: the loop's work advances it by hand, waiting jumps to the deadline
+// plus the overshoot.
 struct SimulatedLoop {
     FramePacer::TimePoint now{};
+    // How far past its deadline a wait returns, like a real sleep that wakes late.
+    Ns overshoot{};
     FramePacer pacer{60, FramePacer::Clock{[this] { return now; }, [this](FramePacer::TimePoint t) {
-                                              if (t > now) now = t;
+                                              if (t > now) now = t + overshoot;
                                           }}};
     // Frame start times, measured from the first frame.
     std::vector<Ns> starts;
@@ -26,7 +29,10 @@
     }
 };
 
-constexpr long long kPeriodNs = 1'000'000'000LL / 60;
+// Length of count periods. Divides last: a multiple of one rounded period would drift.
+constexpr Ns Periods(long long count, int fps = 60) {
+    return Ns(count * 1'000'000'000LL / fps);
+}
 
 TEST(FramePacer, FramesStartOnAbsoluteDeadlinesWithoutDrift) {
     SimulatedLoop loop;
@@ -36,8 +42,22 @@
     // Frame n starts n/60 s after frame 1 (the first Wait only starts the schedule),
     // to the nanosecond after a minute of frames.
     for (int n : {2, 3, 60, 1000, 3599}) {
-        const Ns expected = loop.starts[1] + Ns((n - 1) * 1'000'000'000LL / 60);
+        const Ns expected = loop.starts[1] + Periods(n - 1);
         EXPECT_EQ(loop.starts[n], expected) << "frame " << n;
+    }
+}
+
+TEST(FramePacer, SleepOvershootDoesNotAddUpToDrift) {
+    for (int fps : {30, 60, 144}) {
+        SimulatedLoop loop;
+        loop.pacer.SetTargetFrameRate(fps);
+        loop.overshoot = 1ms;
+        for (int i = 0; i < 1000; ++i) loop.Frame(3ms);
+        // A frame is late by the overshoot of its own wait, not by the sum of them all.
+        for (int n : {2, 3, 500, 999}) {
+            const Ns expected = loop.starts[1] + Periods(n - 1, fps) + loop.overshoot;
+            EXPECT_EQ(loop.starts[n], expected) << fps << " fps, frame " << n;
+        }
     }
 }
 
@@ -48,10 +68,10 @@
     const Ns scheduleStart = loop.starts[1];
     // Half a period late: the next frame starts at once and the one after is back on
     // the original schedule.
-    loop.Frame(Ns(kPeriodNs * 3 / 2));
+    loop.Frame(Periods(3) / 2);
     loop.Frame(1ms);
     loop.Frame(1ms);
-    EXPECT_EQ(loop.starts[4], scheduleStart + Ns(3 * 1'000'000'000LL / 60));
+    EXPECT_EQ(loop.starts[4], scheduleStart + Periods(3));
 
     // A stall of many periods: no burst of instant frames to make up for it; the next
     // frames come one period apart from the end of the stall.
@@ -61,8 +81,21 @@
     loop.Frame(1ms);
     loop.Frame(1ms);
     EXPECT_EQ(loop.starts[6], stallEnd);
-    EXPECT_EQ(loop.starts[7], stallEnd + Ns(kPeriodNs));
-    EXPECT_EQ(loop.starts[8], stallEnd + Ns(2 * 1'000'000'000LL / 60));
+    EXPECT_EQ(loop.starts[7], stallEnd + Periods(1));
+    EXPECT_EQ(loop.starts[8], stallEnd + Periods(2));
+}
+
+TEST(FramePacer, ResetStartsNewSchedule) {
+    SimulatedLoop loop;
+    for (int i = 0; i < 3; ++i) loop.Frame(1ms);
+    loop.pacer.Reset();
+    // Too short to count as a stall, so only Reset can move the schedule: this frame's
+    // Wait returns at once and the frames after it are paced from there.
+    loop.Frame(5ms);
+    for (int i = 0; i < 3; ++i) loop.Frame(1ms);
+    EXPECT_EQ(loop.starts[4], loop.starts[3] + 5ms);
+    EXPECT_EQ(loop.starts[5], loop.starts[4] + Periods(1));
+    EXPECT_EQ(loop.starts[6], loop.starts[4] + Periods(2));
 }
 
 TEST(FramePacer, NoTargetRateMeansNoWaiting) {
